The data folder tests pin HOME to a fixed path, so nothing checks which folder the player gets when HOME is unset or empty. Cover both situations: the folder should then come from the home recorded in the user database, so that a regression there is noticed.

The precedence test sets HOME to "/home/player" before its loop, and the loop then varies only the command line value, RULO_DATA_DIR and XDG_DATA_HOME. That keeps the expected paths identical on every machine, but it also means the last source of the home folder is never reached. The contract of DataDir::Resolve says that the home comes from $HOME, else from the user database, and that empty variables count as unset. A break in that last step would go unnoticed here.

The obvious alternative is a further row in the table, with a home column. I prefer not to do that, because the expected value depends on the account running the test, while the rows hold fixed strings. A short section ahead of the fixed HOME fits better. It can use the same env object, and the existing assignment of "/home/player" then puts HOME back to the value the rows expect.

The section looks up the current account with getpwuid, which needs pwd.h, and builds the expected path from pw_dir. That string has to be built before Resolve is called, because getpwuid may return static storage and Resolve probably does a lookup of its own. Some containers run under a user id with no database entry, so the section is passed over when there is no entry or its home is not absolute. RULO_DATA_DIR and XDG_DATA_HOME must both be cleared first, since either could otherwise decide the result.

Take an account whose database home is "/var/lib/player". Today the test only ever resolves with HOME at "/home/player", so the home fallback it sees is "/home/player/.local/share/rulo". With the new section, HOME is first unset and then set to "", and both calls must give "/var/lib/player/.local/share/rulo". The failure message says which of the two states was in force, because an implementation could easily handle a missing variable and still accept an empty one.

@@ -7,6 +7,7 @@
 #include "Engine/Platform/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +69,21 @@
         {"trailing slash dropped", "/cli/data/", unset, unset, "/cli/data"},
     };
     EnvironmentOverride env;
+    // Without a usable HOME the home folder comes from the user database. This part is passed over
+    // for an account that has no absolute home folder there.
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') {
+        // The path is built before Resolve runs, since a lookup made there may overwrite the entry.
+        const std::string expected =
+            (std::filesystem::path(user->pw_dir) / ".local" / "share" / "rulo").string();
+        env.Set("RULO_DATA_DIR", unset);
+        env.Set("XDG_DATA_HOME", unset);
+        for (const std::optional<std::string>& home : {unset, std::optional<std::string>("")}) {
+            env.Set("HOME", home);
+            EXPECT_EQ(DataDir::Resolve(""), expected) << "HOME is " << (home ? "empty" : "unset");
+        }
+    }
+
     // A fixed home folder makes the fallback path the same on every machine.
     env.Set("HOME", "/home/player");
     // Each row sets or clears both variables, so nothing carries over from the row before.
